PostScript saved as a print job opens with the printer's exit sequence, ESC %-12345X, usually followed by @PJL lines, and only then the "%!" program. Such input is not recognised as PostScript today. It should be, also behind a MacBinary header, while jobs in other printer languages stay unrecognised.

`DetectPostScript` decides on the bytes at `position`, which moves on by `kMacBinaryHeader` when the byte there is zero. A '%' at `position` must be followed by '!', and anything else must match the four-byte DOS EPS signature. A print job has the escape byte 0x1B at that place, so it fails both checks and the answer is 0, although a normal PostScript program follows a few lines later. Drivers that print to a file commonly write this wrapper, so the gap concerns ordinary files.

I want to follow the wrapper's structure instead of searching the head for "%!" at any offset. A free search would accept binary data or text that merely contains those two bytes. The new helper, `OpensPostScriptJob`, requires the exit sequence at `position`, steps over consecutive lines that begin with "@PJL", and then requires "%!" exactly where those lines end. I do not read the ENTER LANGUAGE line, because the program's own mark is better evidence and some jobs have no such line. The check comes last in the detector, so input that is accepted today is still accepted by the same conditions, and the helper starts from the `position` that already allows for a MacBinary header.

Take ESC %-12345X, then "@PJL ENTER LANGUAGE=POSTSCRIPT" with a line feed, then "%!PS-Adobe-3.0". At present `position` is 0, the byte there is 0x1B, and the answer is 0. With the helper, the nine-byte exit sequence leads to offset 9, the line feed is at offset 39, "%!" matches at offset 40, and the answer is `kFamilyMatch`. If the same wrapper is followed by "%PDF" or by ESC E, the final match fails and the answer remains 0.

Because a line ends at its line feed, a carriage return before it needs no special handling. If the head ends inside an "@PJL" line, or before both bytes of "%!", the answer is 0, since nothing has yet shown the language. Tests should pin down a job with several "@PJL" lines, one with none, one behind a 128-byte MacBinary header, one in another language, and a head cut inside a line. `DetectHpgl` may also claim some of these jobs, so its effect on request lists that name both families still has to be checked.

@@ -29,6 +29,21 @@
         return PictScan::kFound;
     }
     return PictScan::kNotFound;
+}
+
+// True when a print job in PostScript opens at position: the exit sequence
+// ESC %-12345X, any number of "@PJL" lines, each ended by a line feed, and
+// directly after them the "%!" of the program.
+bool OpensPostScriptJob(const HeadView& head, int64_t position) {
+    constexpr std::string_view kExitSequence = "\x1B%-12345X"sv;
+    if (!head.Matches(position, kExitSequence)) return false;
+    position += static_cast<int64_t>(kExitSequence.size());
+    while (head.Matches(position, "@PJL")) {
+        const int64_t lineEnd = head.FindEither(position, head.size(), '\n', '\n');
+        if (lineEnd < 0) return false;  // the line runs beyond the head
+        position = lineEnd + 1;
+    }
+    return head.Matches(position, "%!");
 }
 
 // Tab, line feed, carriage return and space.
@@ -146,7 +161,9 @@
     if (head.At(position) == 0x00) position += kMacBinaryHeader;
     if (head.At(position) == '%') return head.At(position + 1) == '!' ? kFamilyMatch : 0;
     // The DOS EPS binary header, the value 0xC6D3D0C5 little-endian.
-    return head.Matches(position, "\xC5\xD0\xD3\xC6"sv) ? kFamilyMatch : 0;
+    if (head.Matches(position, "\xC5\xD0\xD3\xC6"sv)) return kFamilyMatch;
+    // A program wrapped for the printer.
+    return OpensPostScriptJob(head, position) ? kFamilyMatch : 0;
 }
 
 uint16_t DetectOpsMarkup(const uint8_t* bytes, int32_t length, Stream*) {
